ModifiedUtf8 handles most text more slowly than it needs to. toUtf8 copies only runs of ASCII in one piece and takes every other character apart and rebuilds it, although most of those characters have the same bytes in both encodings. fromUtf8 has no shortcut at all, so even a plain ASCII client ID or map key is converted character by character.

Text that is identical in both encodings should be passed through in whole stretches, in both directions. The output must stay byte for byte what it is today, including for zero characters, surrogates and malformed input.

The two directions are uneven today. In toUtf8 the loop first looks for bytes below 0x80, moves j to the end of that run and appends the run with a single call. In fromUtf8 the loop body starts directly with decodeOne, so each character of the input is decoded and then written again, even when the input is pure ASCII. Nothing about the encodings calls for that difference, because a nonzero ASCII byte is the same byte on both sides.

The callers make the uneven treatment matter. The command builders pass connection IDs, client IDs, user names, passwords and topic names through fromUtf8, and the primitive map does the same with its keys. Going the other way, toUtf8 handles message types, destination names and string values. Most of the short identifiers are probably ASCII, but string values can hold any text a Java client sends, so the cost for other scripts deserves attention as well.

The shortcut in toUtf8 is also narrower than it could be. Standard and modified UTF-8 differ in only two respects: U+0000 is written as C0 80 in the modified form, and characters above U+FFFF are written as two three-byte surrogates. Every other character has the same one, two or three bytes in both. An accented letter or a Chinese character therefore goes through decodeOne and a writer only to come out as the bytes that went in.

So the question for the fast path should not be whether a byte is ASCII, but whether the sequence is well formed and identical in both encodings. That question has the same answer in both directions, which means that one scanner can serve toUtf8 and fromUtf8. I put it in sharedRunEnd, which returns the index where the run stops, and each direction appends everything up to that index in one call. What stops the run still goes to decodeOne and the handling behind it.

The classification sits in sharedSequenceSize, which returns the length of the sequence, or 0 if it must not be copied. Nonzero ASCII gives 1. Lead bytes C2 to DF with a continuation byte give 2; C0 and C1 are left out because they can only begin an overlong form or the modified zero. Three-byte sequences give 3, except for two ranges. E0 followed by a byte below A0 is overlong, and ED followed by A0 or above is a surrogate half.

These bounds have to be exact, since a mistake here would send bytes through that used to be replaced. ED 9F BF is U+D7FF, the last character before the surrogates, and it may be copied, while ED A0 80 is U+D800 and may not. On the lower side, E0 A0 80 is U+0800 and is copied, while E0 9F BF is overlong and is left to decodeOne. EE 80 80, which is U+E000, is ordinary again. The check uses continuation, so a sequence cut off at the end of the input returns 0.

The zero byte needs a decision, because the two directions treat it differently. fromUtf8 has to turn it into C0 80, so it must end the run there. In toUtf8 a raw zero is copied today as part of an ASCII run, since 0 is below 0x80. I could give the scanner a flag for that, but I prefer to let zero end the run in both directions. In toUtf8 it then goes through decodeOne and appendUtf8, which should hand it on as a single zero byte. A string full of raw zeros gets slower, but such a string is unusual in modified UTF-8, whose purpose is to avoid that byte.

For long ASCII text, testing one byte at a time is still more work than necessary, so the scanner first tries eight bytes together. plainWord checks that no top bit is set and then subtracts 1 from each byte. If all bytes lie between 01 and 7F, no top bit appears, whereas a zero byte becomes FF and shows up. The word is filled with memcpy, which avoids alignment trouble, and the test gives the same answer for either byte order. It runs only when at least eight bytes remain, so nothing is read past the end.

Take the word naïve, which is 6E 61 C3 AF 76 65. Today toUtf8 appends 6E 61 as a run, decodes C3 AF into U+00EF, writes those same two bytes again, and appends 76 65 as a second run. fromUtf8 calls decodeOne five times for the same word. With the shared scanner both directions find a run of six bytes and make one append call. The result is the same six bytes in each case, and the eight-byte step is not involved because the input is too short for it.

An input where the encodings differ is 41 00 F0 9F 98 80: the letter A, a zero and U+1F600. In fromUtf8 the scanner stops after 41, which is appended. The zero is decoded and becomes C0 80, as before. The scanner then returns the same index for F0, because four-byte leads are never shared, and the existing code splits the character into ED A0 BD and ED B8 80. The output is 41 C0 80 ED A0 BD ED B8 80, just as it is today.

Malformed input has to keep its exact shape too, including how many U+FFFD come out. That is why the scanner never replaces anything itself and reports only where the run ends. For E2 82 41 the second continuation test fails at 41, so the scanner returns 0 and decodeOne sees the same bytes at the same index as today. The letter A is picked up by a later run.

One place in toUtf8 needs care besides the fast path. After a high surrogate, the code reads the following sequence through next and leaves i alone if that sequence is no low surrogate. This still works, because the next round starts at i and the scanner now usually copies that character as part of a run. The comment there says that the sequence is decoded again in the next round, which would no longer be true, so I reword it. The opening comment of the file also has to describe the run before the decoding.

I considered returning the input unchanged when the whole string is shared, but the run already covers that case with one scan and one append, and a string with a single emoji would gain nothing from it. I also considered making decodeOne itself cheaper. That would leave the real waste in place, which is taking a character apart in order to write the same bytes again. Keeping decodeOne as it is also means that the rules for garbage stay in one place.

The existing codec test already expects 68c3a9c080e282aceda0bdedb880 from fromUtf8 and checks the round trip, so it covers runs interrupted by a zero and by a surrogate pair. A further test should pin the boundaries U+07FF, U+0800, U+D7FF and U+E000 in both directions, together with the overlong and surrogate neighbours that must not be copied. It should also place a zero, a two-byte character and a truncated sequence at each offset of an ASCII string longer than eight bytes, because that is where the word step and the single step meet.

@@ -1,14 +1,17 @@
 /*
- * Converts strings between Java's modified UTF-8 and standard UTF-8. Both directions run the same
- * loop: decodeOne takes one sequence off the input and moves the index on, the caller settles what
- * to do with surrogates, and appendUtf8 or appendModified writes the result. decodeOne hands
- * surrogate halves back as they are, because the two directions treat them differently: toUtf8
- * joins a pair, fromUtf8 replaces each half. Garbage turns into U+FFFD instead of raising an
- * error.
+ * Converts strings between Java's modified UTF-8 and standard UTF-8. The two differ only in U+0000
+ * and in the characters above U+FFFF, so both directions run the same loop: sharedRunEnd finds the
+ * stretch that has the same bytes in both encodings, and the caller copies it in one piece. What
+ * ends such a run is converted singly: decodeOne takes one sequence off the input and moves the
+ * index on, the caller settles what to do with surrogates, and appendUtf8 or appendModified writes
+ * the result. decodeOne hands surrogate halves back as they are, because the two directions treat
+ * them differently: toUtf8 joins a pair, fromUtf8 replaces each half. Garbage turns into U+FFFD
+ * instead of raising an error.
  */
 #include "modifiedutf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace openwire {
 
@@ -63,6 +66,57 @@
     return i < size && (p[i] & 0xC0) == 0x80;
 }
 
+// True if all eight bytes of word are ASCII and none of them is zero.
+bool plainWord(std::uint64_t word)
+{
+    const std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t tops = 0x8080808080808080;
+    // Once no top bit is set, taking 1 off each byte can set one only if some byte was zero. The
+    // order of the bytes within the word makes no difference to the answer.
+    return (word & tops) == 0 && ((word - ones) & tops) == 0;
+}
+
+// The length of the sequence at p[i] if it is well formed and has the same bytes in both
+// encodings, otherwise 0. As in decodeOne, i must be below size.
+std::size_t sharedSequenceSize(const unsigned char* p, std::size_t i, std::size_t size)
+{
+    const unsigned char b = p[i];
+    if (b < 0x80)
+        return b != 0 ? 1 : 0;
+    // C0 and C1 are left out: they can only begin an overlong form or the modified zero.
+    if (b >= 0xC2 && b <= 0xDF)
+        return continuation(p, i + 1, size) ? 2 : 0;
+    if ((b & 0xF0) == 0xE0 && continuation(p, i + 1, size) && continuation(p, i + 2, size)) {
+        // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF the surrogates D800 to DFFF.
+        const bool overlong = b == 0xE0 && p[i + 1] < 0xA0;
+        const bool surrogate = b == 0xED && p[i + 1] >= 0xA0;
+        return (overlong || surrogate) ? 0 : 3;
+    }
+    return 0;
+}
+
+// Returns the index just past the run of shared sequences that starts at p[i], or i itself if the
+// first sequence is not shared. The run always ends between two sequences, never inside one.
+std::size_t sharedRunEnd(const unsigned char* p, std::size_t i, std::size_t size)
+{
+    while (i < size) {
+        // Eight bytes at a time as long as the text is ASCII.
+        if (size - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof(word));
+            if (plainWord(word)) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = sharedSequenceSize(p, i, size);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Decodes one 1-, 2- or 3-byte sequence (also plain 4-byte UTF-8, which other
 // clients may send) at p[i]; advances i. Returns replacement for garbage.
 char32_t decodeOne(const unsigned char* p, std::size_t& i, std::size_t size)
@@ -108,20 +162,20 @@
     out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
-        // Fast path for ASCII runs, which is nearly all traffic.
-        if (p[i] < 0x80) {
-            std::size_t j = i;
-            while (j < size && p[j] < 0x80)
-                ++j;
-            out.append(data + i, j - i);
-            i = j;
+        // Fast path for text that is the same in both encodings, which is nearly all traffic. A
+        // raw zero byte ends the run as well, although it stays a zero byte in this direction; it
+        // takes the slow path below, so that one scan serves both directions.
+        const std::size_t end = sharedRunEnd(p, i, size);
+        if (end > i) {
+            out.append(data + i, end - i);
+            i = end;
             continue;
         }
         char32_t c = decodeOne(p, i, size);
         if (isHigh(c)) {
             // The following sequence is read through a copy of the index. If it is no low
-            // surrogate, i stays where it was and that sequence is decoded again in the next
-            // round, so a character after a lone high surrogate is not lost.
+            // surrogate, i stays where it was and the next round takes that sequence up again, as
+            // part of a run or singly, so a character after a lone high surrogate is not lost.
             std::size_t next = i;
             if (next < size) {
                 const char32_t low = decodeOne(p, next, size);
@@ -152,6 +206,14 @@
     out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
+        // The same fast path as in toUtf8. A zero byte must end the run here, because it is sent
+        // as C0 80.
+        const std::size_t end = sharedRunEnd(p, i, size);
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = decodeOne(p, i, size);
         // Surrogates have no place in UTF-8 input, so even a matching pair of three-byte halves
         // becomes two U+FFFD; a four-byte sequence is what yields a pair below.
